The shadow-fit tests repeat their geometry and unit conversions inline. The view-corner test hides its single check under camera trigonometry and three nested loops. Every projection has to fetch the light matrix first, the rounding slack at the clip border is written as a literal in two places, and the texel test converts clip units by hand between its checks. Tidy this so that each test reads as the rule it checks and the shared slack and conversions are stated once. The same points, tolerances and failure messages must remain, so that the tests prove exactly what they prove today.

The tests in this file each state a short rule about the shadow map, but the present lines make a reader work to find it. In `EverythingTheCameraSeesWithinTheDistanceLandsInTheMap` the rule is that the corners of the view are inside clip space. Before the only `EXPECT_TRUE` comes a matrix, a tangent, two basis vectors and loops over `depth`, `sx` and `sy`. Most of that is a description of the camera's view, not of the shadow map being tested.

The second awkwardness is the signature of `Project`. It takes an `engine::Mat4`, yet every caller obtains that matrix from `LightViewProjection()` on the fit under test. Three of the calls spell this out inside the argument list, and the first test keeps the matrix in a local `m`. Nothing here projects through any other matrix, so the parameter offers freedom that no test uses. Passing the `app::ShadowFit` itself says what is meant: where this point lands in this fit's map.

The third is the slack. `InClip` compares against `1.0001f`, and its comment explains why. The caster test then writes `-1.0001f` in its own `EXPECT_GE`, with no explanation. The two numbers are the same allowance for float rounding at the same border, so they should be one constant. I name it `kClipLimit` and move the explanation to it, and the near-plane check becomes a comparison with `-kClipLimit`. The far side of that check stays at a strict `EXPECT_LT(p.z, 1)`, because it never had slack and I do not want to loosen it.

For the view I add `ViewCorners`, which takes a fit and a depth and returns four world points in a `std::array`. A helper that returned one corner for a given `sx` and `sy` would be a smaller step, but the test would keep the two sign loops, and those are the noisiest part. With four points returned together, the test needs one loop over depths and one over corners. The array has a fixed size that matches the four corners of a rectangle, so a `std::vector` would add nothing. It does need the `<array>` include.

The corner arithmetic has to give the same points, since they sit near the edge of what the map must cover. At depth 12 the tangent of 30° is about 0.577, so the half height is about 6.93 and, with the 16:9 aspect, the half width is about 12.3. Today the corner with `sx` of -1 and `sy` of 1 is the middle point plus `right` times about -12.3 plus `up` times about 6.93. In `ViewCorners` it is `middle - side + top`, where `side` and `top` carry those same lengths. The products are formed in the same order and only the sign moves, so no new rounding is introduced. The array also lists the corners in the order the loops visit them.

The texel test has the same kind of mixture. It projects the mark, computes the width of a texel in clip units, and divides each difference by that width inside the axis loop. I put the conversion in `ProjectToTexels`, which returns a `Vec2` already counted in texels, so the loop only subtracts. Returning two components also fits the existing comment that only x and y are held to the grid, because depth has no meaning in texels and is now absent from the value.

A worked example shows that the conversion agrees. With 1024 texels, `texel` is 2 / 1024, or 0.001953125. If the mark moves by 0.00390625 in clip space along x, the present division gives 2, a whole step. The helper multiplies each projected position by 1024 / 2, which is 512, and the difference of the two positions is again 2. A shift of 0.0029296875 gives 1.5 either way, and the `EXPECT_NEAR` with its 0.02 tolerance rejects it. Since 512 is a power of two, scaling before the subtraction instead of after it costs no precision.

One subtle point is which map size the conversion uses. The present code takes it from `f`, while the helper takes it from whichever fit it is given. The moved fit is a copy of `f` in which only `eye` changes, so both sizes are equal. Reading the size from the fit being projected is also the more natural rule.

Giving `Project` the fit means that the light matrix is computed for every point instead of once in the corner test. That is twelve evaluations across three depths and four corners, which is negligible in a unit test. `LightViewProjection()` is a const member of a plain struct, so repeated calls on an unchanged fit should return the same matrix. An overload taking a matrix would save those calls, but it would bring back the two-step form that I want to remove.

No new test case is needed, because this concerns how the existing rules are expressed. What matters is that the checks keep their strength: the same three depths, the same four corners at each, the same slack, the same 0.02 texel tolerance, and the same messages naming the depth, step and axis. The helpers live in the anonymous namespace next to `InClip`, so nothing outside the test can come to depend on them.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "app/render/ShadowFit.h"
 
 namespace {
 
+using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
 
@@ -28,33 +31,45 @@
   return f;
 }
 
-Vec3 Project(const engine::Mat4& m, Vec3 p) {
-  Vec4 c = m * Vec4(p, 1);
+// The slack over 1 absorbs float rounding for points right on the border.
+constexpr float kClipLimit = 1.0001f;
+
+// The four corners of the camera's view at `depth`, in world space.
+std::array<Vec3, 4> ViewCorners(const app::ShadowFit& fit, float depth) {
+  // Half the view's height at depth 1: tan 30° is about 0.577, so at depth 12 the view reaches 6.9
+  // up and 12.3 sideways.
+  float t = std::tan(glm::radians(fit.fieldOfView) / 2);
+  Vec3 right = glm::normalize(glm::cross(Vec3(0, 1, 0), fit.forward));
+  Vec3 up = glm::cross(fit.forward, right);
+  Vec3 middle = fit.eye + fit.forward * depth;
+  Vec3 side = right * (depth * t * fit.aspect);
+  Vec3 top = up * (depth * t);
+  return {{middle - side - top, middle - side + top, middle + side - top, middle + side + top}};
+}
+
+// Where the world point `p` lands in the clip space of the fit's shadow map.
+Vec3 Project(const app::ShadowFit& fit, Vec3 p) {
+  Vec4 c = fit.LightViewProjection() * Vec4(p, 1);
   return Vec3(c) / c.w;
 }
 
-// The slack over 1 absorbs float rounding for points right on the border.
+// Where `p` lands across the map, in texels from its middle. Clip space is 2 wide, so one of 1024
+// texels spans about 0.00195.
+Vec2 ProjectToTexels(const app::ShadowFit& fit, Vec3 p) {
+  return Vec2(Project(fit, p)) * (static_cast<float>(fit.mapSize) / 2);
+}
+
 bool InClip(Vec3 p) {
-  return glm::all(glm::lessThanEqual(glm::abs(p), Vec3(1.0001f)));
+  return glm::all(glm::lessThanEqual(glm::abs(p), Vec3(kClipLimit)));
 }
 
 }  // namespace
 
 TEST(ShadowFitTest, EverythingTheCameraSeesWithinTheDistanceLandsInTheMap) {
   app::ShadowFit f = RoomFit();
-  engine::Mat4 m = f.LightViewProjection();
-  // Half the view's height at depth 1: tan 30° is about 0.577, so at depth 12 the view reaches 6.9
-  // up and 12.3 sideways.
-  float t = std::tan(glm::radians(f.fieldOfView) / 2);
-  Vec3 right = glm::normalize(glm::cross(Vec3(0, 1, 0), f.forward));
-  Vec3 up = glm::cross(f.forward, right);
   for (float depth : {f.nearClip, f.distance / 2, f.distance}) {
-    for (float sx : {-1.0f, 1.0f}) {
-      for (float sy : {-1.0f, 1.0f}) {
-        Vec3 p =
-            f.eye + f.forward * depth + right * (sx * depth * t * f.aspect) + up * (sy * depth * t);
-        EXPECT_TRUE(InClip(Project(m, p))) << "view corner at depth " << depth;
-      }
+    for (Vec3 corner : ViewCorners(f, depth)) {
+      EXPECT_TRUE(InClip(Project(f, corner))) << "view corner at depth " << depth;
     }
   }
 }
@@ -67,25 +82,23 @@
   // towards the light. A depth range fitted to the sphere alone would cut it off.
   Vec3 high = Vec3(sphere) - f.lightDirection * (sphere.w + 4);
   f.casters = engine::Bounds{high, Vec3(0.2f)};
-  Vec3 p = Project(f.LightViewProjection(), high);
-  EXPECT_GE(p.z, -1.0001f) << "not clipped by the near plane";
+  Vec3 p = Project(f, high);
+  EXPECT_GE(p.z, -kClipLimit) << "not clipped by the near plane";
   EXPECT_LT(p.z, 1);
 }
 
 TEST(ShadowFitTest, AFixedPointMovesByWholeTexelsAsTheCameraMovesAndTheMapKeepsItsSizeAsItTurns) {
   app::ShadowFit f = RoomFit();
   Vec3 mark{1, 0, 2};
-  Vec3 before = Project(f.LightViewProjection(), mark);
-  // Clip space is 2 wide, so one of 1024 texels spans about 0.00195.
-  float texel = 2.0f / static_cast<float>(f.mapSize);
+  Vec2 before = ProjectToTexels(f, mark);
   for (float step : {0.013f, 0.21f, 0.57f}) {
     app::ShadowFit moved = f;
     moved.eye += Vec3(step, 0, step * 0.7f);
-    Vec3 after = Project(moved.LightViewProjection(), mark);
+    Vec2 after = ProjectToTexels(moved, mark);
     // Only x and y are held to the texel grid; depth may shift freely. Without whole steps, shadow
     // edges would shimmer as the camera moves.
     for (int axis = 0; axis < 2; ++axis) {
-      float texels = (after[axis] - before[axis]) / texel;
+      float texels = after[axis] - before[axis];
       EXPECT_NEAR(texels, std::round(texels), 0.02f) << "step " << step << " axis " << axis;
     }
   }
